The plain getters of the three loaded records each spell their name twice: once in the export and once in the member they return. The short address, full-form address and facility records share member names such as AddrStr, Lat, Lon and GJis. A getter that reads the wrong record or a neighbouring text therefore still compiles and hands hosts a believable but wrong value. Rework this part of the interface so that a getter returning a single member cannot disagree with its own name. Exported names, signatures and returned values must stay exactly as they are.

The getter sections hold 29 functions that do nothing but hand out one member of a loaded record: five for the short address record, thirteen for the full-form record and eleven for the facility record. Each is written out by hand, with the field named in the export and named again in the body, as in GZR_GetA_Fw_Yomi3rdStr, which copies State().AddrFw.Yomi3rdStr. Nothing ties the two spellings together except the care of whoever types them.

That matters because the records resemble each other closely. Addr and AddrFw both have AddrStr, Lat, Lon and GJis, and Shisetsu has all four as well. If GZR_GetA_Fw_Lat returned State().Addr.Lat, the compiler would have no objection, since both are integers. The host would get the latitude of whatever row was last loaded into the other record, which looks perfectly reasonable.

The same risk exists inside one record. The full-form record has Addr2ndStr to Addr6thStr and Yomi2ndStr to Yomi4thStr, and all of them are strings. The facility record has strBunruiLStr, strBunruiMStr and strBunruiSStr, which differ by one letter. I see no such slip in the present lines: every getter reads the member it is named after. The weakness is that this agreement is kept by eye 29 times, in code that is naturally written by copying the line above.

All 29 exports follow one rule without exception: a prefix, then the exact member name. The prefix is GZR_GetA_ for Addr, GZR_GetA_Fw_ for AddrFw and GZR_GetS_ for Shisetsu. Even the oddly cased strBunruiLStr appears unchanged in GZR_GetS_strBunruiLStr. Because the rule is that regular, the name can be written once and used for both purposes.

In C++ only the preprocessor can build a function name out of a member name, so I use macros here. GZR_TEXT_GETTER and GZR_NUMBER_GETTER take a prefix, a record and a field. They paste the prefix and the field into the export's name and use the same field in the member access. The bodies are the ones that stand there now: CopyOut with the member for a text, and a return of the member for a number.

I considered a template that takes a pointer to member, so that a getter would call something like a copy helper with &AddrFwRecord::GJis. It reads well, but the field is still spelled twice, once in the function name and once in the pointer. Small accessors that return each record have the same flaw. Both shorten the lines without removing the mismatch I care about.

Using the two general macros directly in every line would leave one gap, because the prefix and the record would then be repeated 29 times and could be paired wrongly. So each section defines its own short pair that fixes them once: GZR_ADDR_TEXT and GZR_ADDR_NUMBER, GZR_ADDR_FW_TEXT and GZR_ADDR_FW_NUMBER, GZR_SHISETSU_TEXT and GZR_SHISETSU_NUMBER. A getter line then contains only its field and its kind. The prefix and the record are paired in two adjacent definitions per section, which are easy to check.

Here is how a slip behaves before and after. Suppose someone copies the Addr3rdStr line to make the Yomi3rdStr getter and forgets to change the body. Under the present lines this compiles, and GZR_GetA_Fw_Yomi3rdStr returns the name where the reading belongs. Under the new lines the copied line is GZR_ADDR_FW_TEXT(Addr3rdStr), so a forgotten change defines GZR_GetA_Fw_Addr3rdStr twice, and the compiler rejects it. A field the record lacks, such as GZR_ADDR_TEXT(Addr2ndStr), fails because the short record has no such member.

For correct use the values do not move. With a full-form row whose code is 13101, GZR_GetA_Fw_GJis copies State().AddrFw.GJis today, so the buffer receives the five digits and the NUL, six bytes in all. GZR_ADDR_FW_TEXT(GJis) expands to the same function with the same call, so the same six bytes arrive. With Lat holding 128446464, GZR_GetA_Fw_Lat returns 128446464 in both forms.

GZR_GetA_Fw_Fuyo stays written out. It calls RecordFuyo with the record and FuyoFromCode, and with FuyoFromCode equal to 1 the number comes from the head of the GJis text instead of the Fuyo member. It is therefore not a plain getter, and forcing it through GZR_ADDR_FW_NUMBER(Fuyo) would return the wrong number after the searches that set that switch. I add a comment saying why it is the exception, so that nobody tidies it into the pattern later.

Null buffers need no separate treatment. Hosts may pass a null pointer to a text getter, and the tests do so with GZR_GetA_AddrStr, GZR_GetA_Fw_GJis and GZR_GetS_GJis. The generated text getters still go through CopyOut with the same two arguments, so whatever it does with a null buffer today it does afterwards too. The kinds also stay checked: a number member handed to a text macro does not convert to a string, and a text member handed to a number macro does not convert to int.

Linkage is the other thing that must survive. GZR_API stands inside the general macros, so every generated function keeps C linkage and default visibility as it has now. The declarations in gazref/gazref.h still apply, so a return type or a parameter list that disagrees with the header remains a compile error. No declaration changes, and a host built against the library finds the same symbols.

There is a cost: a text search for GZR_GetS_Distance no longer lands on its definition here, only on the header and the host tests that call it. I accept that because the header is where a host looks anyway, and the comment above the macros points there. To keep the macros from spreading, each section undefines its pair after its last use, and the general two go at the end of the facility section. The existing remarks about the loaded records stay beside the getters they describe.

The existing host tests already read several of these getters after loading a row, and they should pass untouched. The most useful addition would be a row whose fields are all different, loaded into each record and read back through every getter, because that pins each export to its own field. A check that the short and full-form records hold different rows at the same time would also confirm that each prefix is paired with the right record. GZR_GetA_Fw_Fuyo deserves its own case with FuyoFromCode on and off, since it remains the one getter with a decision in it.

@@ -24,6 +24,15 @@
 }
 
 }  // namespace
+
+// A plain getter hands out one member of a loaded record and is named after it: a prefix, then the
+// member's name. These two macros take that name once and make both the export and the member access
+// from it, so a getter cannot read another member than its name says. Each record's section below
+// fixes the prefix and the record. The whole export names stand in gazref/gazref.h.
+#define GZR_TEXT_GETTER(prefix, record, field) \
+  GZR_API void prefix##field(char* buffer) { CopyOut(buffer, State().record.field); }
+#define GZR_NUMBER_GETTER(prefix, record, field) \
+  GZR_API int prefix##field(void) { return State().record.field; }
 
 // ---- Options ----
 
@@ -85,56 +94,75 @@
 
 // ---- Getters of the short address record ----
 
-GZR_API void GZR_GetA_AddrStr(char* buffer) { CopyOut(buffer, State().Addr.AddrStr); }
-GZR_API void GZR_GetA_YomiStr(char* buffer) { CopyOut(buffer, State().Addr.YomiStr); }
+// GZR_GetA_<field> hands out Addr.<field>.
+#define GZR_ADDR_TEXT(field) GZR_TEXT_GETTER(GZR_GetA_, Addr, field)
+#define GZR_ADDR_NUMBER(field) GZR_NUMBER_GETTER(GZR_GetA_, Addr, field)
+
+GZR_ADDR_TEXT(AddrStr)
+GZR_ADDR_TEXT(YomiStr)
 // Lat and Lon are the integers the loader parsed from fields 3 and 4, or 0 after an out-of-range
 // row.
-GZR_API int GZR_GetA_Lat(void) { return State().Addr.Lat; }
-GZR_API int GZR_GetA_Lon(void) { return State().Addr.Lon; }
-GZR_API void GZR_GetA_GJis(char* buffer) { CopyOut(buffer, State().Addr.GJis); }
+GZR_ADDR_NUMBER(Lat)
+GZR_ADDR_NUMBER(Lon)
+GZR_ADDR_TEXT(GJis)
+
+#undef GZR_ADDR_TEXT
+#undef GZR_ADDR_NUMBER
 
 // ---- Getters of the full-form address record ----
 
-GZR_API void GZR_GetA_Fw_AddrStr(char* buffer) { CopyOut(buffer, State().AddrFw.AddrStr); }
+// GZR_GetA_Fw_<field> hands out AddrFw.<field>.
+#define GZR_ADDR_FW_TEXT(field) GZR_TEXT_GETTER(GZR_GetA_Fw_, AddrFw, field)
+#define GZR_ADDR_FW_NUMBER(field) GZR_NUMBER_GETTER(GZR_GetA_Fw_, AddrFw, field)
+
+GZR_ADDR_FW_TEXT(AddrStr)
 // These getters read the record left by the last GZR_GetAddrFwData call and load nothing
 // themselves.
-GZR_API void GZR_GetA_Fw_Addr2ndStr(char* buffer) { CopyOut(buffer, State().AddrFw.Addr2ndStr); }
-GZR_API void GZR_GetA_Fw_Addr3rdStr(char* buffer) { CopyOut(buffer, State().AddrFw.Addr3rdStr); }
-GZR_API void GZR_GetA_Fw_Addr4thStr(char* buffer) { CopyOut(buffer, State().AddrFw.Addr4thStr); }
-GZR_API void GZR_GetA_Fw_Addr5thStr(char* buffer) { CopyOut(buffer, State().AddrFw.Addr5thStr); }
-GZR_API void GZR_GetA_Fw_Addr6thStr(char* buffer) { CopyOut(buffer, State().AddrFw.Addr6thStr); }
-GZR_API void GZR_GetA_Fw_Yomi2ndStr(char* buffer) { CopyOut(buffer, State().AddrFw.Yomi2ndStr); }
-GZR_API void GZR_GetA_Fw_Yomi3rdStr(char* buffer) { CopyOut(buffer, State().AddrFw.Yomi3rdStr); }
-GZR_API void GZR_GetA_Fw_Yomi4thStr(char* buffer) { CopyOut(buffer, State().AddrFw.Yomi4thStr); }
-GZR_API int GZR_GetA_Fw_Lat(void) { return State().AddrFw.Lat; }
-GZR_API int GZR_GetA_Fw_Lon(void) { return State().AddrFw.Lon; }
-GZR_API void GZR_GetA_Fw_GJis(char* buffer) { CopyOut(buffer, State().AddrFw.GJis); }
-GZR_API int GZR_GetA_Fw_Status(void) { return State().AddrFw.Status; }
+GZR_ADDR_FW_TEXT(Addr2ndStr)
+GZR_ADDR_FW_TEXT(Addr3rdStr)
+GZR_ADDR_FW_TEXT(Addr4thStr)
+GZR_ADDR_FW_TEXT(Addr5thStr)
+GZR_ADDR_FW_TEXT(Addr6thStr)
+GZR_ADDR_FW_TEXT(Yomi2ndStr)
+GZR_ADDR_FW_TEXT(Yomi3rdStr)
+GZR_ADDR_FW_TEXT(Yomi4thStr)
+GZR_ADDR_FW_NUMBER(Lat)
+GZR_ADDR_FW_NUMBER(Lon)
+GZR_ADDR_FW_TEXT(GJis)
+GZR_ADDR_FW_NUMBER(Status)
+
+#undef GZR_ADDR_FW_TEXT
+#undef GZR_ADDR_FW_NUMBER
+
+// Fuyo is no plain getter and stays written out: its value does not always come from one member.
 // With FuyoFromCode equal to 1 the value is the number at the head of the GJis text rather than
 // the Fuyo member from field 14; a GJis of 13101, for example, gives 13101.
 GZR_API int GZR_GetA_Fw_Fuyo(void) { return RecordFuyo(State().AddrFw, State().FuyoFromCode); }
 
 // ---- Getters of the facility record ----
 
-GZR_API void GZR_GetS_NameStr(char* buffer) { CopyOut(buffer, State().Shisetsu.NameStr); }
+// GZR_GetS_<field> hands out Shisetsu.<field>.
+#define GZR_SHISETSU_TEXT(field) GZR_TEXT_GETTER(GZR_GetS_, Shisetsu, field)
+#define GZR_SHISETSU_NUMBER(field) GZR_NUMBER_GETTER(GZR_GetS_, Shisetsu, field)
+
+GZR_SHISETSU_TEXT(NameStr)
 // Facility getters read the record left by the last GZR_GetShisetsuData call.
-GZR_API void GZR_GetS_YomiStr(char* buffer) { CopyOut(buffer, State().Shisetsu.YomiStr); }
-GZR_API int GZR_GetS_Lat(void) { return State().Shisetsu.Lat; }
-GZR_API int GZR_GetS_Lon(void) { return State().Shisetsu.Lon; }
-GZR_API void GZR_GetS_AddrStr(char* buffer) { CopyOut(buffer, State().Shisetsu.AddrStr); }
-GZR_API void GZR_GetS_Addr2ndStr(char* buffer) { CopyOut(buffer, State().Shisetsu.Addr2ndStr); }
-GZR_API void GZR_GetS_GJis(char* buffer) { CopyOut(buffer, State().Shisetsu.GJis); }
-GZR_API void GZR_GetS_strBunruiLStr(char* buffer) {
-  CopyOut(buffer, State().Shisetsu.strBunruiLStr);
-}
-GZR_API void GZR_GetS_strBunruiMStr(char* buffer) {
-  CopyOut(buffer, State().Shisetsu.strBunruiMStr);
-}
-GZR_API void GZR_GetS_strBunruiSStr(char* buffer) {
-  CopyOut(buffer, State().Shisetsu.strBunruiSStr);
-}
+GZR_SHISETSU_TEXT(YomiStr)
+GZR_SHISETSU_NUMBER(Lat)
+GZR_SHISETSU_NUMBER(Lon)
+GZR_SHISETSU_TEXT(AddrStr)
+GZR_SHISETSU_TEXT(Addr2ndStr)
+GZR_SHISETSU_TEXT(GJis)
+GZR_SHISETSU_TEXT(strBunruiLStr)
+GZR_SHISETSU_TEXT(strBunruiMStr)
+GZR_SHISETSU_TEXT(strBunruiSStr)
 // Distance is the number parsed from field 11 of the facility row.
-GZR_API int GZR_GetS_Distance(void) { return State().Shisetsu.Distance; }
+GZR_SHISETSU_NUMBER(Distance)
+
+#undef GZR_SHISETSU_TEXT
+#undef GZR_SHISETSU_NUMBER
+#undef GZR_TEXT_GETTER
+#undef GZR_NUMBER_GETTER
 
 // ---- Sorts (the totals stay: sorting does not change a count) ----
 
